Plain-text bitmaps (P1) may write their samples without whitespace between them, as in "1010". Today such a run counts as one sample, so valid files are refused or misread. Each digit in P1 sample data should count as one sample, so these files load correctly.

For the text formats, the sample loop gets every sample from PBM_ParseNum, which takes a whole token up to the next whitespace. That suits grey maps and pixmaps, where samples are decimal numbers. In a P1 bitmap a sample is a single digit, though, and the format lets digits follow each other directly. For a 4 by 1 bitmap with the data "1010", the first call returns 1010 for the first texel. The second call finds no token, so the loop frees the buffer and returns nullptr. ReadRawImageFile then gets no pixels from this reader for a valid file. With the new code the same data gives the samples 1, 0, 1 and 0.

I give bitmaps their own PBM_ParseDigit, which skips whitespace and comments and then consumes exactly one character. PBM_ParseNum itself can't work this way, because header numbers and the other text formats need whole tokens, and it is also declared in imageint.h. Skipping whitespace and comments is the same job in both cases, so I move that loop out of PBM_Token into PBM_SkipBlank instead of writing it twice. PBM_Token still starts collecting at the same byte as before.

Digits that are separated by whitespace read as they do now: "1 0 1 0" still gives four samples. I keep the reader lenient, so a lone character that is not a digit gives 0 and is not an error. Multi-digit runs do change meaning, which is the purpose. For a 2 by 1 bitmap, "00 1" gives 0 and 1 today, and will give 0 and 0, with the last digit unused. A "#" directly after a digit now starts a comment, whereas today it is part of the token. Running out of data still goes through the found flag to the same cleanup, but the comment there speaks of tokens, so I reword it to cover digits too.

A test should pin down that "1010" and "1 0 1 0" give identical pixels, and that a run split across lines or by a comment still reads correctly. It should also check that data with too few digits returns null even when whitespace makes it long enough in bytes. A P2 case with multi-digit samples should confirm that grey maps still read whole numbers.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// Skips whitespace (any byte below "!") and "#" comments, then collects the
-// next token, at most 256 characters of it (the rest is skipped). False when
-// the data ends first.
-bool PBM_Token(const unsigned char **cursor, const unsigned char *end, char token[257]) {
-    // Works on a copy of the cursor and stores it back at the end, also when no token was found.
-    const unsigned char *p = *cursor;
+// Skips whitespace (any byte below "!") and "#" comments. Returns the first
+// byte after them, or end.
+const unsigned char *PBM_SkipBlank(const unsigned char *p, const unsigned char *end) {
     for (;;) {
         while (p < end && *p < '!') p++;
         if (p < end && *p == '#') {
@@ -22,8 +19,24 @@
             // with the newline that ended this one.
             continue;
         }
-        break;
-    }
+        return p;
+    }
+}
+
+// The next sample of a text bitmap: a single character, since the digits may
+// follow each other without whitespace. One that is not a digit gives 0.
+long long PBM_ParseDigit(const unsigned char **cursor, const unsigned char *end, bool *found) {
+    const unsigned char *p = PBM_SkipBlank(*cursor, end);
+    *found = p < end;
+    *cursor = *found ? p + 1 : p;
+    return *found && *p >= '0' && *p <= '9' ? *p - '0' : 0;
+}
+
+// Skips whitespace and comments, then collects the next token, at most 256
+// characters of it (the rest is skipped). False when the data ends first.
+bool PBM_Token(const unsigned char **cursor, const unsigned char *end, char token[257]) {
+    // Works on a copy of the cursor and stores it back at the end, also when no token was found.
+    const unsigned char *p = PBM_SkipBlank(*cursor, end);
     size_t n = 0;
     // Stops on the byte after the token without consuming it, so binary readers must step over the
     // separator themselves. A "#" inside a token does not start a comment.
@@ -153,8 +166,9 @@
             for (unsigned int c = 0; c < channels; c++) {
                 long long s;
                 if (!binary) {
-                    s = PBM_ParseNum(&p, end, &found);
-                    // The earlier check was only a lower bound for text, so the tokens can still
+                    // "101" is three samples in a bitmap, but one in the other text forms.
+                    s = bits ? PBM_ParseDigit(&p, end, &found) : PBM_ParseNum(&p, end, &found);
+                    // The earlier check was only a lower bound for text, so the samples can still
                     // run out here.
                     if (!found) {
                         BZ_Free(out);
